The tests of the simulated device cover its battery only thinly. Nothing checks QUILLWORKS_CHARGING at reset, a level set below 0, a battery file holding level 0 or nothing, a file that appears, changes and goes away between reads, or reads from a second thread, which is how the launcher reads the battery. The battery file test also leaves QUILLWORKS_ROOT behind when a check fails, and the other tests use whatever root folder the environment gives. Please cover these cases, and start every test with a known environment and an empty root folder. Keep the existing checks.

The simulated battery has three inputs: the environment at reset, the static setters, and the simulated-battery file in the root folder. The present tests touch all three, but mostly with one value each. QUILLWORKS_BATTERY is tried with 37, setBatteryLevel() with 150, and the file is written at most once per data row and then read. What makes the device useful for trying out the launcher is that its battery can change while the program runs, and that is the part without a test.

The isolation between tests comes first, because the new cases depend on it. init() unsets QUILLWORKS_BATTERY and calls reset(), but it leaves QUILLWORKS_CHARGING alone. The header says that reset takes the charging state from that variable when it is 1. A shell that exports it would therefore start every test with a charging battery. No present check of a default would notice, but the charging checks that I want to add would.

QUILLWORKS_ROOT has a similar problem. batteryFile() sets it to a local QTemporaryDir and unsets it on its last line. QCOMPARE returns from the function when it fails, so a failing row skips that line, and the variable keeps naming a folder that the QTemporaryDir destructor has just deleted. In a passing run the variable is unset for the tests that follow. Platform::rootDir() then falls back to the folder of the executable, where a leftover simulated-battery file would override the level that simulatedPlatform() expects.

Moving the root folder into init() solves both. A member m_root holds a fresh QTemporaryDir, init() points QUILLWORKS_ROOT at it, and nothing has to be unset at the end of a test. A cleanup() slot that unsets the variable would also survive a failing check, but the fallback to the folder of the executable would remain. I use a std::unique_ptr because a QTemporaryDir cannot be emptied and reused in place, and replacing the pointer deletes the previous folder. init() also verifies isValid(), so a machine without a usable temporary folder fails there and not in some later comparison.

It matters that rootDir() follows the variable each time it is called. The present batteryFile() already relies on this, since every row has its own folder and compares SimulatedPlatform::batteryFile() with that folder's path. The comparison stays and now uses m_root->path(), so it also confirms that the folder set in init() is the one in use.

For the environment I want a table and not one more value in simulatedPlatform(). The check of 37 moves from there into a row of environmentAtReset(), next to rows for neither variable, for charging alone, and for both. With QUILLWORKS_CHARGING set to 1 and QUILLWORKS_BATTERY unset, the expected answer after reset is 100 and charging. Today no line sets QUILLWORKS_CHARGING, so a reset that ignored it would pass the whole test program.

State describes both variables as being read at reset, so the test should also pin down when they take effect. Before the reset it puts the level at 64 and the charging state at the opposite of what the row expects. With the variables set, the device must still answer 64 and the opposite charging state, and only reset() may bring in the new values. The opposite value also proves that reset() replaces the charging state, because a leftover could not equal the expected answer.

The clamping check in simulatedPlatform() needs some care once the 37 is gone. The reset just before it leaves the level at 100, so setBatteryLevel(150) followed by an expected 100 would also pass if the setter did nothing at all. I therefore ask for -1 first and expect 0, and then ask for 150 and expect 100. Both answers now need a real change of the level. The lower bound rests on Platform's promise that the charge is 0 to 100. I infer that the simulated device clamps there just as it does at the top.

Two more file contents belong in batteryFile_data(). "0 discharging" must give 0 and not charging, which separates a valid level of 0 from a level that could not be parsed. An empty file holds no level, so the answers are 37 and charging, the same as for "full charging". The header's wording, that the file counts when it holds a level, decides both cases. I leave out contents on which it says nothing, such as a negative level or an unknown word after the number.

The case of a changing file gets its own function, because a data row can only show one content. batteryFileChanges() sets 37 and charging as the state, and the first read gives 37. After "80 charging" is written the answers are 80 and true, and after "5 discharging" they are 5 and false. Once the file is removed they are 37 and true again. Taking "5 discharging" last means that both the level and the charging state must change on removal. An implementation that read the file once and kept the result would pass every present row, since each row has a new path, but it would fail here.

That function also counts its reads. State::batteryReads is documented as the calls of getBatteryLevel(), so the four reads must give 4 whether the answer came from the file or from the state. The present check of the counter only covers reads without a file.

The thread test follows from how the launcher works: it reads the battery on a thread of its own, and the class promises to be safe to call from any thread. batteryReadOnThread() starts one reader that calls getBatteryLevel() 1000 times while the test thread switches the level between 20 and 80. Each answer must be one of those two values, and the counter must be exactly 1000 after the reader finishes. One reader is enough, because Platform only promises answers from any one thread. The lambda counts wrong answers instead of using QVERIFY, since that macro returns from the enclosing function and is meant for the test thread.

I do not overrate that last test. The scheduler may let one loop finish before the other starts, so a missing lock would not fail it in every run. Its certain value is that it exercises reading away from the main thread, and under a thread sanitizer it gives the tool something to look at. The final level is predictable, because the last index, 999, is odd and sets 80. wait() runs before wrong is examined, so the test itself has no data race.

Both file tests need to write the file, so the open and write calls go into a private static helper, writeBatteryFile(). It returns false when the file cannot be opened or the write falls short, and the callers wrap it in QVERIFY. The present code ignores the result of write(). The QFile is closed when the helper returns, which keeps the existing guarantee that the content is on disk before the level is read. The helper sits under private: and not under private slots:, because Qt Test would otherwise look at it as a candidate test function.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 #include <climits>
+#include <memory>
 
 // The slots share one process-wide state: init() resets it before every test function and every
 // data row, so the counters checked below start at zero. Calls go in through Platform::get(), and
-// SimulatedPlatform::state() shows what arrived.
+// SimulatedPlatform::state() shows what arrived. init() also hands out an empty root folder, so
+// there is no battery file unless the test writes one.
 class tst_SimulatedPlatform : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,13 @@
 
     void init()
     {
-        // Unset before reset(): simulatedPlatform() leaves 37 in this variable, and a reset that
-        // still saw it would not start from 100.
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        qputenv("QUILLWORKS_ROOT", QFile::encodeName(m_root->path()));
+        // Unset before reset(): environmentAtReset() leaves values in these variables, and a reset
+        // that still saw them would not start from 100 and not charging.
         qunsetenv("QUILLWORKS_BATTERY");
+        qunsetenv("QUILLWORKS_CHARGING");
         SimulatedPlatform::reset();
     }
 
@@ -51,11 +57,44 @@
         // object itself.
         QVERIFY(!p->isFrontlightOn());
         QCOMPARE(SimulatedPlatform::state().batteryReads, 0);
-        qputenv("QUILLWORKS_BATTERY", "37");
-        SimulatedPlatform::reset();
-        QCOMPARE(p->getBatteryLevel(), 37);
+        // Below first: the reset left 100, which 150 alone could not be told from.
+        SimulatedPlatform::setBatteryLevel(-1);
+        QCOMPARE(p->getBatteryLevel(), 0);
         SimulatedPlatform::setBatteryLevel(150);
         QCOMPARE(p->getBatteryLevel(), 100);
+    }
+
+    void environmentAtReset_data()
+    {
+        QTest::addColumn<QByteArray>("battery"); // QUILLWORKS_BATTERY, "-": unset
+        QTest::addColumn<QByteArray>("plugged"); // QUILLWORKS_CHARGING, "-": unset
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("charging");
+        QTest::newRow("neither") << QByteArray("-") << QByteArray("-") << 100 << false;
+        QTest::newRow("battery") << QByteArray("37") << QByteArray("-") << 37 << false;
+        QTest::newRow("charging") << QByteArray("-") << QByteArray("1") << 100 << true;
+        QTest::newRow("both") << QByteArray("37") << QByteArray("1") << 37 << true;
+    }
+
+    void environmentAtReset()
+    {
+        QFETCH(QByteArray, battery);
+        QFETCH(QByteArray, plugged);
+        QFETCH(int, level);
+        QFETCH(bool, charging);
+        // Neither value is one the row expects, so the reset has to replace both.
+        SimulatedPlatform::setBatteryLevel(64);
+        SimulatedPlatform::setCharging(!charging);
+        if (battery != "-")
+            qputenv("QUILLWORKS_BATTERY", battery);
+        if (plugged != "-")
+            qputenv("QUILLWORKS_CHARGING", plugged);
+        // The variables count at the reset, not before.
+        QCOMPARE(Platform::get()->getBatteryLevel(), 64);
+        QCOMPARE(Platform::get()->isCharging(), !charging);
+        SimulatedPlatform::reset();
+        QCOMPARE(Platform::get()->getBatteryLevel(), level);
+        QCOMPARE(Platform::get()->isCharging(), charging);
     }
 
     void batteryFile_data()
@@ -71,6 +110,9 @@
         QTest::newRow("charging") << QByteArray("80 charging\n") << 80 << true;
         QTest::newRow("clamped") << QByteArray("180 charging") << 100 << true;
         QTest::newRow("no level: the state") << QByteArray("full charging") << 37 << true;
+        QTest::newRow("empty: the state") << QByteArray("") << 37 << true;
+        // 0 is a level like any other, not a missing one.
+        QTest::newRow("zero") << QByteArray("0 discharging\n") << 0 << false;
     }
 
     // The battery file in the root folder (what "launcherctl battery"
@@ -80,23 +122,58 @@
         QFETCH(QByteArray, content);
         QFETCH(int, level);
         QFETCH(bool, charging);
-        QTemporaryDir root;
-        qputenv("QUILLWORKS_ROOT", QFile::encodeName(root.path()));
         // 37 and charging are the fallback that the rows without a usable level expect; the other
         // rows use different levels, which shows where an answer came from.
         SimulatedPlatform::setBatteryLevel(37);
         SimulatedPlatform::setCharging(true);
-        if (content != "-") {
-            // f is closed at the end of this block, so the content is on disk before the level is
-            // read.
-            QFile f(SimulatedPlatform::batteryFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        QCOMPARE(SimulatedPlatform::batteryFile(), root.path() + "/simulated-battery");
+        if (content != "-")
+            QVERIFY(writeBatteryFile(content));
+        QCOMPARE(SimulatedPlatform::batteryFile(), m_root->path() + "/simulated-battery");
         QCOMPARE(Platform::get()->getBatteryLevel(), level);
         QCOMPARE(Platform::get()->isCharging(), charging);
-        qunsetenv("QUILLWORKS_ROOT");
+    }
+
+    // The file may come, change and go while the launcher runs; the next read follows it.
+    void batteryFileChanges()
+    {
+        Platform* p = Platform::get();
+        SimulatedPlatform::setBatteryLevel(37);
+        SimulatedPlatform::setCharging(true);
+        QCOMPARE(p->getBatteryLevel(), 37);
+        QVERIFY(writeBatteryFile("80 charging\n"));
+        QCOMPARE(p->getBatteryLevel(), 80);
+        QVERIFY(p->isCharging());
+        QVERIFY(writeBatteryFile("5 discharging\n"));
+        QCOMPARE(p->getBatteryLevel(), 5);
+        QVERIFY(!p->isCharging());
+        QVERIFY(QFile::remove(SimulatedPlatform::batteryFile()));
+        QCOMPARE(p->getBatteryLevel(), 37);
+        QVERIFY(p->isCharging());
+        // Reads answered from the file count like the others.
+        QCOMPARE(SimulatedPlatform::state().batteryReads, 4);
+    }
+
+    // The launcher reads the battery on a thread of its own, here while the level changes.
+    void batteryReadOnThread()
+    {
+        constexpr int kReads = 1000;
+        Platform* p = Platform::get();
+        SimulatedPlatform::setBatteryLevel(20);
+        int wrong = 0; // the reader's until wait() returns
+        std::unique_ptr<QThread> reader(QThread::create([p, &wrong] {
+            for (int i = 0; i < kReads; ++i) {
+                const int level = p->getBatteryLevel();
+                if (level != 20 && level != 80)
+                    ++wrong;
+            }
+        }));
+        reader->start();
+        for (int i = 0; i < kReads; ++i)
+            SimulatedPlatform::setBatteryLevel(i % 2 ? 80 : 20);
+        QVERIFY(reader->wait());
+        QCOMPARE(wrong, 0);
+        QCOMPARE(SimulatedPlatform::state().batteryReads, kReads);
+        QCOMPARE(p->getBatteryLevel(), 80);
     }
 
     void frontlightClamped_data()
@@ -149,6 +226,15 @@
         QCOMPARE(SimulatedPlatform::state().lastOrientationAsked, asked);
     }
 
+private:
+    // f is closed on return, so the content is on disk before the level is read.
+    static bool writeBatteryFile(const QByteArray& content)
+    {
+        QFile f(SimulatedPlatform::batteryFile());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_root; // QUILLWORKS_ROOT, made anew by init()
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
